When an update of a turning tool record fails while its outlines are being built, the record is left half changed: it has the new values, the old stamp, and neither of the outlines it held. A failed copy is no better: the destination takes the source's fields and stamp and loses its own outlines. Initialising, updating or copying into an existing record should either succeed completely or leave that record with its previous values, stamp and outlines. After a failed initialisation the insert outline may be an equal copy. Successful calls should give what they give today.

Fill is the function behind TToolInit and TToolSet, and it works directly on the caller's record. It fetches the chord tolerance first, so a bad tolerance does no harm. After that it stores the values, releases the polyline outline, releases the insert outline too when dropInsertOutline is set, and only then calls TToolBuildProfile. That call is the step most likely to fail, and by then nothing is left to go back to.

The present comment admits this: if the builder fails, the record keeps the new values with the old stamp. The stamp is meant to tell whether a record has changed, so here it says the opposite of the truth. The outlines are gone as well, although the values that produced them were perfectly good.

A concrete case is a record with noseRadius 0.8, stamp 41 and both outlines, passed to TToolSet with noseRadius 50 on an insert far too small for that radius. The corner rounding can then return ERR_FAILED, because the header says it does so when the offset outline is empty. Under the present lines the record ends with noseRadius 50, stamp 41 and both old outlines released. Under the new lines the call still returns ERR_FAILED, but the record keeps noseRadius 0.8, stamp 41 and the same two outline pointers.

TToolCopy has the same flaw in another form. It releases the destination's outlines, copies the whole source record over it with memcpy, and only then duplicates the source's outlines. Suppose the destination has stamp 12, the source has stamp 30, and the second TraceCopy returns ERR_NO_MEMORY. Today the destination ends up with the source's fields, stamp 30 and no outlines, so by its stamp it passes for the source. With the new order it still has its own fields, stamp 12 and its own outlines.

The cause is the same in both functions: the old state is destroyed before the new state is known to exist. So I want to turn the order round in both. The new state goes into a local working record called next, and the caller's record is replaced only after the last step that can fail. The replacement is the same for both functions: release the old outlines, assign the record and take a new stamp. I put it in one small helper, ReplaceRecord, which has no failure path.

I considered saving the old record and restoring it after a failure. That would keep the build running on the caller's record, but each failure path would then have to undo changes, including outlines that the builder may have partly set. With a working record, the failure path of an update or a copy only has to clean up the working record.

The working record starts as an assignment from the caller's record, so fields that have no counterpart in the values carry over, as they do now. Its two outline pointers are cleared straight away, because they still belong to the caller's record. The name in the values may point at the record's own name field. That still works, because StoreValues now reads it from the caller's record and writes it into a different buffer.

TToolInit needs more care, because it passes false for dropInsertOutline. A kind without a builder then keeps the insert outline that the record already holds, and TToolBuildProfile works from it. For the other kinds the builder releases the outline it replaces. So the held outline has to be given to the builder, and after a failure I cannot rely on it still existing.

My answer is to take a spare copy of that outline before handing it over. If the build succeeds, the spare is released and the record ends up with exactly the pointer the builder left, so a kept outline remains the same object. If the build fails, whatever the working record holds is released and the spare goes into the caller's record. Giving the builder the copy and keeping the original would look tidier, but after a success I would then have to find out whether the builder had replaced it. Comparing addresses is no safe test for that, since a released block can be handed out again.

This has two consequences. After a failed TToolInit the insert outline can sit at a new address, and TraceCopy gives the copy tag 0 and brings along only attachments that the trace owns. I accept that and state it in the comment above TToolInit, because the geometry is the same and today the caller could lose the outline altogether. The other consequence is that TToolInit on a record with an insert outline can now also fail in TraceCopy, most likely for lack of memory. That happens before the pointer is handed over, so the record is still complete.

TToolSet passes true, so it needs no spare. The working record has no insert outline, and the caller's record keeps its own until ReplaceRecord releases it. A kind without a builder gives ERR_EMPTY in that case, as the header says, and it will keep doing so. The difference is that the refused update no longer costs the record its outlines.

Copying a record onto itself returns early today, because the next step would release the outlines about to be copied. In the new order that danger is gone, but the early return is still right: without it the copy would duplicate the outlines for nothing and take a new stamp. I keep the return and change its comment, since the old reason would be false. With memcpy replaced by plain assignment, the cstring include probably has no user left, so it goes too.

On success the results stay the same. Apart from a copy of a record onto itself, each successful call still takes exactly one MopNextId value in these functions, and it takes it after the outlines exist. A failing call takes none and still reports through a single ErrorFail at this level. FreeOutlines has to move above Fill, because the helper and the failure path now call it. The costs are a working record of about five kilobytes on the stack and a short time during which the old and new outlines exist together; neither matters for a tool record.

For the program's callers little changes. The tool code copies into a record it has just made, so it gains nothing on failure and loses nothing on success. The readers probably build their outlines through the same update on a fresh record, which is discarded if that fails. The gain is for code that changes a record already in use.

A test should create a tool, note its values, stamp and outline pointers, and call TToolSet with a kind that has no builder. It should expect ERR_EMPTY and all of those unchanged. The same kind through TToolInit on a record that holds an insert outline should keep that very pointer. A TToolInit that fails in the corner rounding should leave the old values, the old stamp and an insert outline with the same vertices. A failing TraceCopy needs a failing allocation, so the copy case probably depends on whether the tests can provoke one.

@@ -5,13 +5,13 @@
  * zeroed record through one field table and then take the same path, because the file holds no
  * outlines; only the stamp from the file is put back afterwards. A copy duplicates the outlines
  * instead of building them. Each record owns its outlines alone, so pointers to them must not be
- * shared between records.
+ * shared between records. Update and copy first make the new state in a working record and put it
+ * in place only when all of it has succeeded, so a failure leaves the record with what it held.
  */
 #include "tools/TTool.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/UStr.h"
 #include "base/mopid.h"
@@ -75,30 +75,55 @@
   return ERR_OK;
 }
 
-// Stores the values and builds new outlines; the outlines replaced are
-// released. The kinds without a builder keep the insert outline they hold
-// unless the update drops it first.
-ErrorKind Fill(const TToolValues_t* values, bool dropInsertOutline, TTool_t* t) {
-  double tolerance = 0.0;
-  // Fetched before anything is changed, so a bad tolerance leaves the record and its outlines as
-  // they were.
-  ErrorKind rc = ChordTolerance(&tolerance);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // A name given from the record's own field is copied in place.
-  StoreValues(values, t);
-  if (dropInsertOutline) RingDestroy(&t->insertProfile);
-  RingDestroy(&t->polylineProfile);
-  // The builder takes its sizes from the record, so the values must be stored by now. If it fails,
-  // the record keeps the new values with the old stamp.
-  rc = TToolBuildProfile(tolerance, t);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  t->changeStamp = MopNextId();
-  return ERR_OK;
-}
-
 void FreeOutlines(TTool_t* t) {
   RingDestroy(&t->insertProfile);
   RingDestroy(&t->polylineProfile);
+}
+
+// Puts a finished working record in the place of the one at t and gives it a new stamp. The
+// outlines held at t are released; those of the working record belong to t afterwards. There is no
+// failure path here, so this is always the last step.
+void ReplaceRecord(const TTool_t* next, TTool_t* t) {
+  FreeOutlines(t);
+  *t = *next;
+  t->changeStamp = MopNextId();
+}
+
+// Stores the values and builds new outlines in a working record, which
+// replaces the one at t only after the build has succeeded. The kinds
+// without a builder keep the insert outline they hold unless the update
+// drops it.
+ErrorKind Fill(const TToolValues_t* values, bool dropInsertOutline, TTool_t* t) {
+  double tolerance = 0.0;
+  ErrorKind rc = ChordTolerance(&tolerance);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Fields without a counterpart in the values come along from the record; its outlines do not, as
+  // they still belong to it.
+  TTool_t next = *t;
+  next.insertProfile = nullptr;
+  next.polylineProfile = nullptr;
+  // A name given from the record's own field is read there and written to the working record.
+  StoreValues(values, &next);
+  // A kept insert outline has to be handed to the builder, which releases it when it builds another
+  // one. The spare copy takes its place in the record if the build fails.
+  const bool handOver = !dropInsertOutline && t->insertProfile != nullptr;
+  Trace_t* spare = nullptr;
+  if (handOver) {
+    rc = TraceCopy(t->insertProfile, &spare);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    next.insertProfile = t->insertProfile;
+    t->insertProfile = nullptr;
+  }
+  // The builder takes its sizes from the record, so the values must be stored by now.
+  rc = TToolBuildProfile(tolerance, &next);
+  if (rc != ERR_OK) {
+    FreeOutlines(&next);
+    if (handOver) t->insertProfile = spare;
+    return ErrorFail(rc, kSrc);
+  }
+  RingDestroy(&spare);
+  ReplaceRecord(&next, t);
+  return ERR_OK;
 }
 
 bool SameText(const char16_t* a, const char16_t* b) { return UStrCompare(a, b) == 0; }
@@ -193,7 +218,8 @@
 }
 
 // The record must be zeroed or already in use, as its old outline pointers are released; raw
-// memory will not do.
+// memory will not do. A failure leaves the values, the stamp and the outlines as they were, except
+// that the insert outline may then be a copy (TraceCopy) of the one held before.
 ErrorKind TToolInit(const TToolValues_t* values, TTool_t* tool) {
   if (tool == nullptr || values == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   const ErrorKind rc = Fill(values, false, tool);
@@ -201,7 +227,8 @@
   return ERR_OK;
 }
 
-// The record is updated in place; the handle keeps its address.
+// The record is updated in place; the handle keeps its address. If the outlines cannot be built,
+// the record keeps its values, its stamp and the very outlines it held.
 ErrorKind TToolSet(const TToolValues_t* values, TTool_t** tool) {
   if (tool == nullptr || *tool == nullptr || values == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   const ErrorKind rc = Fill(values, true, *tool);
@@ -211,26 +238,24 @@
 
 ErrorKind TToolCopy(const TTool_t* source, TTool_t* destination) {
   if (source == nullptr || destination == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // Without this return the next step would release the very outlines that are to be copied. The
-  // stamp stays unchanged in this case.
+  // A record copied onto itself keeps its outlines and its stamp.
   if (source == destination) return ERR_OK;
-  FreeOutlines(destination);
-  std::memcpy(destination, source, sizeof *destination);
-  // After the memcpy these pointers still belong to the source. Left in place, the cleanup after a
-  // failed copy would release the source's outlines.
-  destination->insertProfile = nullptr;
-  destination->polylineProfile = nullptr;
+  TTool_t next = *source;
+  // After the assignment these pointers still belong to the source. Left in place, the cleanup
+  // after a failed copy would release the source's outlines.
+  next.insertProfile = nullptr;
+  next.polylineProfile = nullptr;
   ErrorKind rc = ERR_OK;
-  if (source->insertProfile != nullptr) rc = TraceCopy(source->insertProfile, &destination->insertProfile);
+  if (source->insertProfile != nullptr) rc = TraceCopy(source->insertProfile, &next.insertProfile);
   if (rc == ERR_OK && source->polylineProfile != nullptr) {
-    rc = TraceCopy(source->polylineProfile, &destination->polylineProfile);
-  }
-  // The destination then keeps the source's plain fields and stamp, but its outlines are released.
+    rc = TraceCopy(source->polylineProfile, &next.polylineProfile);
+  }
+  // The destination is untouched up to here, so only the working record needs cleaning up.
   if (rc != ERR_OK) {
-    FreeOutlines(destination);
+    FreeOutlines(&next);
     return ErrorFail(rc, kSrc);
   }
-  destination->changeStamp = MopNextId();
+  ReplaceRecord(&next, destination);
   return ERR_OK;
 }
 
